When the Lua stack runs out of room partway through a JSON tree, `pushJsonNode` and `pushJsonMember` still report success, but the nested values that did not fit are missing. A script cannot tell such a table from the real data. A tree should be pushed complete or not at all, with 0 returned and nothing left on the stack. Trees that fit today must push as before.

`pushNode` asks `lua_checkstack` for 4 slots at each node and returns 0 when they are missing. At the root that is fine, because the 0 reaches the caller. For a nested child, the loop pops the key, continues with the next child and leaves the parent table without that entry. The public functions then see a successful push of the root, so the shortage is lost and the script gets a table with silent holes.

A concrete case is `{"a":{"b":1}}` when `lua_checkstack` can grant only 6 more slots. The root passes its check, and its table and the key `a` take 2 slots. The inner object passes with exactly 4 left, and its table and the key `b` take 2 more. The value 1 then asks for 4 slots when 2 remain, so `b` is dropped. The result is `{a = {}}` with a count of 1. With the new code the deepest node is at level 2, so the tree needs 2 * 2 + 4 = 8 slots. The request fails before anything is pushed, and `pushJsonNode` returns 0. For `{"a":1}` the need is 6 slots, so it still pushes completely in the same situation.

The smallest alternative is to let a failed child pop its key and the unfinished table and pass the 0 upwards. That also gives a correct count, but it can build most of a large table only to throw it away, and every level needs its own cleanup. I prefer to measure the tree first and reserve the room once. `deepestLevel` finds the deepest node that will be pushed, and `reserveTree` turns that level into a slot count. After that `pushNode` cannot run short, so its own check and the recovery branch in the loop are no longer needed. The price is a second walk over the nodes, which allocates nothing and should be small next to creating the tables and strings.

The formula must not refuse a tree that is pushed completely today. Each enclosing container holds its table and one key while a child is pushed, which gives 2 slots per level, and the final 4 is the same allowance that each node asks for now. `deepestLevel` stops at `kLuaPushMaxDepth`, since containers there become nil and their children need no room. `pushJsonMember` keeps its key below the node, so it reserves one extra slot. Because that happens before the key is pushed, a failure leaves nothing to pop.

A LuaVar that holds JSON returns the count from `pushJsonNode` directly, so it passes on the 0 as well. A test should fill the stack until only 6 slots can be granted, then push both example trees and compare the return value and `lua_gettop` before and after. It should also cover `pushJsonMember` at its boundary, where `{"a":1}` needs 7 slots, and a tree nested beyond the depth cap, which should still push with ample room.

@@ -79,9 +79,26 @@
 
 namespace {
 
+// The largest depth at which pushNode meets a node of this subtree; nothing below the depth cap
+// is pushed, so the walk ends there.
+int deepestLevel(const JSONValue& node, int depth) {
+  if (depth >= kLuaPushMaxDepth) return depth;
+  int deepest = depth;
+  for (const JSONValue& child : node.children()) {
+    int level = deepestLevel(child, depth + 1);
+    if (level > deepest) deepest = level;
+  }
+  return deepest;
+}
+
+// Makes stack room for pushing the whole tree and extra slots more; false when there is none.
+bool reserveTree(lua_State* L, const JSONValue& node, int extra) {
+  // Every enclosing container keeps its table and one key on the stack while a child is pushed.
+  return lua_checkstack(L, extra + 2 * deepestLevel(node, 0) + 4) != 0;
+}
+
+// Always pushes one value and gives 1; the caller has made the room with reserveTree.
 int pushNode(lua_State* L, const JSONValue& node, int depth) {
-  // When the room is missing, 0 is returned and the caller drops the key it pushed.
-  if (!lua_checkstack(L, 4)) return 0;
   if (!node.isContainer()) {
     // A scalar kind that jsonScalarToLua does not list becomes nil, so the slot still holds one
     // value.
@@ -103,11 +120,7 @@
     } else {
       pushScalarText(L, child.key());
     }
-    // A failed child pops its key and is skipped, leaving the table on top for the next pair.
-    if (pushNode(L, child, depth + 1) != 1) {
-      lua_pop(L, 1);
-      continue;
-    }
+    pushNode(L, child, depth + 1);
     // A nil value, from JSON null or the depth cap, leaves no entry.
     lua_rawset(L, -3);
   }
@@ -116,18 +129,18 @@
 
 }  // namespace
 
-int pushJsonNode(lua_State* L, const JSONValue& node) { return pushNode(L, node, 0); }
+int pushJsonNode(lua_State* L, const JSONValue& node) {
+  // The tree is pushed whole or not at all.
+  if (!reserveTree(L, node, 0)) return 0;
+  return pushNode(L, node, 0);
+}
 
 int pushJsonMember(lua_State* L, const JSONValue& node) {
-  if (!lua_checkstack(L, 2)) return 0;
+  // The extra slot is for the key; on failure nothing has been pushed yet.
+  if (!reserveTree(L, node, 1)) return 0;
   std::string key = node.keyUtf8();
   lua_pushlstring(L, key.data(), key.size());
-  // On failure the key is popped, so the call pushes nothing.
-  if (pushNode(L, node, 0) != 1) {
-    lua_pop(L, 1);
-    return 0;
-  }
-  return 2;
+  return 1 + pushNode(L, node, 0);
 }
 
 // ---- JSON to LuaVar ----------------------------------------------------------------
